`vellmark log --level` sets one least level for the whole log. Someone who wants to follow Codex closely and see just the errors of the rest must either take everybody's info entries or lose Codex's. Let the option also take a comma-separated list in which single subjects have a level of their own, such as `error,codex=info`, with `vellmark` standing for the program itself. A single level works as before, and subjects without any level given show from info. Refuse contradictory lists, and levels for subjects that `--agent` leaves out. The help text stays as it is.

The level filter is a single value today. In `run`, `least_` becomes either what `levelArgument` makes of the option's text or `Level::info` without the option, and `isWanted` compares every entry's level with that one value. The subject of the entry is already computed in `isWanted`, but it is used for `--agent` alone. So the two filters can only be combined with "and": one level, and at most one subject.

That is too coarse for a log which several agents and the program share. Take four entries: an info entry of codex, a notice of claude, an error of the program and a notice of codex. With `--level error`, `isWanted` passes the program's error alone. With `--level info` it passes all four. With `--level info --agent codex` it passes the two of codex and loses the program's error. No combination gives the three entries that somebody who is looking into Codex wants, namely everything of codex and the errors of the others.

The text `error,codex=info` cannot be given at present either. `levelArgument` receives it whole, and it is none of the level names, so it ends in `WrongArguments` with `cli.error.unknownLevel`. This means that the longer form takes no meaning away from any value that works now. A plain `error` is a list of one part, and it has to give the same result as before.

I put the new form into `--level` instead of adding an option. A second option would need a help text of its own, and help texts are keys of the string catalog, which lies outside this command. It would also raise the question of which option wins. A list of a general level and exceptions answers that in its own syntax: the part without a subject holds for everybody who is not named, and a part with a subject holds for that subject.

Letting `--agent` take several subjects is the other way that the code suggests, but it solves a different problem. It would still apply one level to all the subjects chosen, so the codex info entries and the program's errors could not be asked for together without the info entries of the program. The level is what has to vary by subject, so the level option is the right place.

A small class, `LeastLevels`, holds the parsed list. It keeps a map from an optional subject to the level and the text of the part, where the absent subject is the general level. `of` looks for the subject first, then for the general level, and falls back to `Level::info`. This fallback matters for `--level codex=error`, where no general level is given: the other subjects are shown from info, exactly as they are without the option.

With `error,codex=info`, the four entries from above now come out as wanted. For both codex entries `of("codex")` gives `Level::info`, so they pass. For claude's notice there is no own part, `of` gives `Level::error`, and the notice is dropped. The program's entry has the subject `vellmark`, also falls back to `Level::error`, and passes because it is an error. With plain `error`, the map holds just the general part, and again the program's error alone passes.

The subject in a part needs the same check as the value of `--agent`: it is either `programSubject`, which is no agent, or a registered agent. I move that rule into `subjectArgument` and use it in both places, so that the two options cannot come to disagree about what a subject is. An unknown agent in the list then fails with the same `WrongArguments` that `agentArgument` throws for `--agent`.

Splitting must not let sloppy input through. The loop runs while `begin` is at most the size of the text, so an empty text still yields one empty part, and `error,` yields `error` and then an empty part. Both reach `levelArgument` with an empty text and are refused there, just as an empty value is refused now. In `codex=loud`, the text handed on is `loud`, so the message names the word that is wrong. Blanks are not trimmed, which fits an exact match: `error, codex=info` asks for an agent called " codex", and that is probably refused by `agentArgument`.

Two parts for the same subject contradict each other, for example `error,info` or `codex=info,codex=error`. Letting the last one win would hide a mistake without a word. `try_emplace` tells me whether the subject is new, and if not I throw `cli.error.noEffect` with the two parts. The program already uses this key for two arguments that do not go together, such as `--demo` with a subcommand that has no use for it, so its sentence should fit here too. Both parts have passed the level check and the subject check by then, so they hold known words, and I see no need to clean them before they go into the message.

The same key serves a level for a subject that `--agent` leaves out. With `--agent claude --level codex=info`, the codex part can never decide about an entry, because `isWanted` drops all codex entries anyway. I refuse that in `run` after the agent has been checked. A general level beside a matching one, as in `--agent codex --level error,codex=info`, is left alone: it is only the default for the rest, and nobody who writes it is misled about what appears. The level text is still parsed before the agent is checked, so when both are wrong the complaint about the level comes first, as it does now.

`choices` for `--level` keeps returning the three level names. They are still the words that are worth offering, and the lists that can be built from them are too many to spell out. `levelArgument` refuses unknown words by itself, so the choices are probably there for the command's description and for completion, not for checking. I note this in a comment there, because the interface speaks of all words that may be given. The wording behind `cli.log.level` lives in the catalog, so the help does not explain the list form yet.

The filter sits in `isWanted`, and `writeText` asks it for each entry, so the text output takes the new levels without a change of its own. The lookup costs at most two searches in a map with a handful of parts for each entry, which is nothing beside formatting and writing the entry. The comments that speak of one least level, at the head of the file and beside the members, have to follow.

A test should use a log with entries of two agents and of the program at different levels. It should pin down `error,codex=info`, `codex=error` with the others shown from info, and `vellmark=error` for the program's own entries. It should also check that `error` alone gives what it gives today. On the refusing side it should cover an empty value, `error,`, `codex=loud`, an unknown agent before the equals sign, `error,info`, and `--agent claude` with `codex=info`. Each of those should throw `WrongArguments`, which ends the program with status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the log subcommand. run checks the options, reads the activity log from a start that
- * lies the given number of days back, filters entries by least level and by subject, and prints
- * them as text or as one JSON array. With --follow it then polls the file's inode, size and
+ * lies the given number of days back, filters entries by subject and by least level, of which a
+ * subject may have its own ("error,codex=info"), and prints them as text or as one JSON array.
+ * With --follow it then polls the file's inode, size and
  * modification time each second through a terminal loop. Each time, it prints only the entries
  * behind the last one already shown.
  */
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,69 @@
     }
     throw WrongArguments("cli.error.unknownLevel", singleLine(text));
 }
+
+/// What an entry can be about: a registered agent, or the program by its own name, which is not
+/// checked as an agent id. Throws WrongArguments for anything else.
+std::string subjectArgument(const std::string& text) {
+    return text == programSubject ? text : agentArgument(text).rawValue;
+}
+
+/// The least level to show of each subject, as --level tells it: parts with commas between them,
+/// each a level for all subjects ("error") or for a single one ("codex=info"), which goes first.
+class LeastLevels {
+public:
+    /// Everything is shown.
+    LeastLevels() = default;
+
+    /// Throws WrongArguments for an unknown level or subject, and for two parts about the same.
+    explicit LeastLevels(const std::string& text) {
+        // An empty text, or one that ends in a comma, has an empty part, which is no level.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    Level of(const std::string& subject) const {
+        auto found = parts_.find(subject);
+        if (found == parts_.end()) {
+            found = parts_.find(std::nullopt);
+        }
+        return found == parts_.end() ? Level::info : found->second.level;
+    }
+
+    /// Throws WrongArguments when a part is about a subject that --agent leaves out.
+    void refuseOthersThan(const std::string& agent) const {
+        for (const auto& [subject, part] : parts_) {
+            if (subject && *subject != agent) {
+                throw WrongArguments("cli.error.noEffect", part.text, "--agent");
+            }
+        }
+    }
+
+private:
+    struct Part {
+        std::string text;
+        Level level;
+    };
+
+    void add(const std::string& text) {
+        const std::size_t sign = text.find('=');
+        std::optional<std::string> subject;
+        if (sign != std::string::npos) {
+            subject = subjectArgument(text.substr(0, sign));
+        }
+        const Level level = levelArgument(subject ? text.substr(sign + 1) : text);
+        const auto [place, isNew] = parts_.try_emplace(subject, Part{text, level});
+        if (!isNew) {
+            throw WrongArguments("cli.error.noEffect", place->second.text, text);
+        }
+    }
+
+    /// By subject; the part for all subjects has none.
+    std::map<std::optional<std::string>, Part> parts_;
+};
 
 TextStyle styleOf(Level level) {
     switch (level) {
@@ -116,6 +181,7 @@
         options.flag("--json", json_, "cli.option.json");
     }
 
+    // The levels alone: the lists that LeastLevels makes of them are too many to tell.
     std::vector<std::string> choices(const std::string& name) const override {
         return name == "--level" ? std::vector<std::string>{"info", "notice", "error"}
                                  : std::vector<std::string>();
@@ -132,10 +198,11 @@
         const auto days =
             days_ ? integerArgument("--days", *days_, 1, 100'000) : ActivityLog::daysKept;
         since_ = ReferenceClock::now() - static_cast<double>(days) * oneDay;
-        least_ = level_ ? levelArgument(*level_) : Level::info;
-        // The program's own name is accepted as a subject without being checked as an agent id.
-        if (agent_ && *agent_ != programSubject) {
-            agentArgument(*agent_);
+        least_ = level_ ? LeastLevels(*level_) : LeastLevels();
+        if (agent_) {
+            // Only checked here; isWanted compares the text as it was given.
+            subjectArgument(*agent_);
+            least_.refuseOthersThan(*agent_);
         }
         FileChanges changes(context.machine.activityLogFile());
         // Marks the file state before the read, so a change that lands during the read is seen by
@@ -172,9 +239,9 @@
 
     bool isWanted(const ActivityEntry& entry) const {
         const std::string subject = entry.agent ? entry.agent->rawValue : programSubject;
-        // Entries without an agent match --agent by the program's name, so --agent vellmark shows
-        // only those entries.
-        return entry.level >= least_ && (!agent_ || *agent_ == subject);
+        // Entries without an agent go by the program's name, so --agent vellmark shows only those
+        // entries, and --level vellmark=error sets the level of only those.
+        return entry.level >= least_.of(subject) && (!agent_ || *agent_ == subject);
     }
 
     void writeText(const std::vector<ActivityEntry>& entries, const CommandContext& context) const {
@@ -299,10 +366,10 @@
     std::optional<std::string> level_;
     bool follows_ = false;
     bool json_ = false;
-    // run sets these before any read: since_ is the start of the period read, and least_ is the
-    // lowest level shown.
+    // run sets these before any read: since_ is the start of the period read, and least_ tells the
+    // lowest level shown of each subject.
     Instant since_{};
-    Level least_ = Level::info;
+    LeastLevels least_;
 };
 
 } // namespace
